The check that QML screens give no visible text as a literal skips some literals on purpose: names such as "timer_off" or "RTX", and strings without words such as "%1". No test covers that rule by itself. If it became too generous, untranslated English would pass unnoticed. We want example literals of both sorts, texts and non-texts, pinned by a test, with the verdict on the screens unchanged.

The screen check decides about each literal with two regular expressions. `words` asks for at least two ASCII letters in a row, and `name` accepts either an identifier that starts with a lowercase letter or a run of capitals and digits. A literal is skipped when `words` does not match or when `name` does. Everything else becomes an `ADD_FAILURE`. This decision sits inside the loop over real sources, so it is only exercised by whatever literals the screens happen to contain.

That is a weak position for a rule made of exceptions. A tree that follows the convention produces no failure, and a rule that skips too much produces no failure either, so the two look the same. If someone added a space to the character class in `name` to silence one report, "sign in" would count as a name and the check would stay green. The opposite mistake is louder, because a rule that is too strict reports names the code compares, but only if a screen contains such a name.

I want to call the decision with strings I choose, so I move both expressions into a small helper, `readsAsText`, and let the loop ask it. Repeating the expressions in a second test would be shorter, but then the copy could stay correct while the one in use drifts. Writing temporary QML files and scanning them would cover more, but it needs much more machinery than a question about one string. The helper returns true when `words` matches and `name` does not, which is the exact negation of the present skip condition, so the loop reports the same literals as before.

Two inputs show this. For "Wi-Fi", `words` matches "Wi", and `name` fails because the string starts with a capital and also contains lowercase letters and a hyphen. The present condition is therefore false and the literal is reported, and `readsAsText` returns true, so it is still reported. For "timer_off", both expressions match, so the present condition skips it, and `readsAsText` returns false, which skips it again.

The test should cover each branch of the rule. On the text side I take a capitalised word, a phrase that starts in lowercase, a hyphenated word, and phrases that combine capitals or a placeholder with a space, because "RTX ON" and "%1 ms" are the closest neighbours of what is allowed. On the other side I take a ligature, an acronym, a plain lowercase state, a dotted identifier, and strings without two adjacent letters, such as "%1", "12:30" and "4K". A lone lowercase word such as "paused" counts as a name on purpose, since states are written that way, and pinning it makes that choice explicit. Each expectation prints its literal, so a failure says which example changed sides.

@@ -66,6 +66,28 @@
     EXPECT_GT(looked, 100) << "the patterns no longer find the lookups";
 }
 
+// Whether a literal in a visible binding reads as a text: it has words and is not a single name
+// the code compares or draws.
+bool readsAsText(const QString &literal)
+{
+    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression name(QStringLiteral(R"re(^(?:[a-z][A-Za-z0-9_.\-]*|[A-Z0-9]+)$)re"));
+    return words.match(literal).hasMatch() && !name.match(literal).hasMatch();
+}
+
+// A rule that lets too much through would leave the check of the screens green.
+TEST(TextKeysInSources, ALiteralReadsAsATextUnlessItIsANameOrHasNoWords)
+{
+    for (const QString &text : {QStringLiteral("Settings"), QStringLiteral("sign in"), QStringLiteral("Wi-Fi"),
+                                QStringLiteral("RTX ON"), QStringLiteral("%1 ms")})
+        EXPECT_TRUE(readsAsText(text)) << '"' << text.toStdString() << "\" no longer counts as a text";
+
+    for (const QString &other : {QStringLiteral("timer_off"), QStringLiteral("RTX"), QStringLiteral("paused"),
+                                 QStringLiteral("stream.state"), QStringLiteral("%1"), QStringLiteral("12:30"),
+                                 QStringLiteral("4K")})
+        EXPECT_FALSE(readsAsText(other)) << '"' << other.toStdString() << "\" counts as a text";
+}
+
 // A text a screen gives as a literal stays English in Arabic. Every screen, its controller editor
 // and the stream's bars show looked-up texts only; what may stay literal in a visible binding are
 // names the code compares or draws (states, identifiers, icon ligatures such as "timer_off", "RTX")
@@ -76,8 +98,6 @@
     static const QRegularExpression binding(QStringLiteral(
         R"re(\b(?:text|title|emptyText|placeholderText|label|subtitle|message|description|footer|badge|Accessible\.name|Accessible\.description)\s*:([^\n;{}]*))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-    static const QRegularExpression name(QStringLiteral(R"re(^(?:[a-z][A-Za-z0-9_.\-]*|[A-Z0-9]+)$)re"));
     const QList<SourceFile> files =
         sources({QStringLiteral("VeltranaPhone/ui"), QStringLiteral("VeltranaPhone/VirtualControllerUI"),
                  QStringLiteral("app")},
@@ -94,7 +114,7 @@
             const QRegularExpressionMatch found = match.next();
             for (auto inner = literal.globalMatch(found.captured(1)); inner.hasNext();) {
                 const QString text = inner.next().captured(1);
-                if (!words.match(text).hasMatch() || name.match(text).hasMatch())
+                if (!readsAsText(text))
                     continue;
                 ADD_FAILURE() << file.path.toStdString() << ':' << lineOf(code, found.capturedStart()) << " shows \""
                               << text.toStdString() << "\" without looking it up";
